The tests of input over the cover windows send every cover event to the first cover. On a desk with monitors on both sides of the primary, nothing checks a pointer that crosses from one cover to the other. Nothing checks either that a key, a button or a movement on the second cover ends the saver. Please cover both situations on a three-monitor desk. Include pointer positions at negative screen coordinates, and check that such an ending closes both covers and restores the cursor once. The existing pointer cases and endings must keep their expected results.

The helpers that post input over a cover window have the index 0 written into them. PostMove turns any Move with on_cover set into PostCoverMouseMove(0, ...), and Post does the same for the key, the button and the movement endings. The toolkit takes an index into cover_windows(), so it can address any cover, but a table row has no way to ask for another one. The pointer table also runs on a desk of kPrimary and kRight, which has a single cover.

That leaves a plausible fault untested. The saver's PointerState is meant to be shared by the race window and all covers, so that a crossing between monitors counts as one movement. If the second cover's input were dropped, or its moves were judged apart from the first cover's, these cases would still pass. A monitor to the left of the primary also has negative x coordinates, and no pointer row here uses one.

I give Move a trailing cover member with the default 0. The existing rows, such as {true, 1100, 300}, then keep their meaning and stay as they are, while a new row can name the left cover with a fourth value. Replacing on_cover with a single index and a marker for the race window would also work, but it would mean rewriting every row of the table for no gain in what is checked. Post gets a defaulted cover parameter for the same reason, so a call with two arguments still addresses the first cover.

The three-monitor desk lists the primary, then kRight, then a monitor from x = -1280 to x = 0. Covers follow the order of the monitors, not their position from left to right, so cover 0 is still the right one and the existing rows still land where they did. The pointer table now runs on this desk throughout. The extra monitor receives no event from the old rows, so their expected results do not change.

Take the crossing along X, with (1100, 300) on the right cover followed by (-100, 300) on the left one. At present the closest row is {true, -100, 300}, which posts that position to cover 0, a window that does not contain it. With the index the second event goes to cover 1. Only x differs between the two events, so the run must go on. If the second position is (-100, 350) instead, both coordinates differ and the run must end.

An event for a cover that does not exist is lost silently, so some rows have to fail if the left cover's input never arrives. The row that arms at (-100, 300) on the left cover and then moves to (500, 100) on the race window does this. Without the first event, the second would only arm the rule and the saver would not end. The row that crosses along X and then moves along Y on the left cover pins the comparison with the event just before, since its last point (-100, 320) differs in both coordinates from the first point but in y alone from the second.

The movement ending needs more than an index. Its fixed points (1500, 200) and (1510, 210) lie on the right monitor and would be nonsense for a cover at negative x. I derive them from the cover's own rectangle, 100 pixels from its left edge and 200 from its top, and then ten further on both axes. For the right cover this gives (1124, 200) and (1134, 210), and for the left cover (-1180, 200) and (-1170, 210). In both cases the first move arms the rule and the second changes both coordinates.

For the endings I prefer a separate test to widening the existing loop, because a key on the race window or a close from outside does not depend on a cover. The new test sends the key, the button and the movement to the second cover. It first checks that two covers are open, then that the frame limit did not stop the run. It reuses ExpectClosedAndRestored for the cursor and the covers, and it also pins the destroyed count at 2, so that both covers have demonstrably been opened and closed.

@@ -249,17 +249,24 @@
 // ---- Input over the cover windows ----------------------------------------------------
 
 // A pointer event over the race window (twips of its client area, 15 a pixel)
-// or over the cover window of the second monitor (screen pixels).
+// or over one of the cover windows (screen pixels), the first unless `cover` says otherwise.
 struct Move {
   bool on_cover;
   std::int32_t x;
   std::int32_t y;
+  std::size_t cover = 0;
 };
+
+// A monitor on either side of the primary. Covers follow the order of this list, so cover 0 is the
+// right one and cover 1 the left one, whose x coordinates are negative.
+std::vector<MonitorArea> DeskWithTwoCovers() {
+  return {{kPrimary, true}, {kRight, false}, {{-1280, 0, 0, 1024}, false}};
+}
 
 void PostMove(MemoryToolkit& toolkit, const Move& move) {
   // Cover positions go out as screen pixels, while the race window's are turned into twips: pixel
   // 1000 is posted as 15000.
-  if (move.on_cover) return toolkit.PostCoverMouseMove(0, move.x, move.y);
+  if (move.on_cover) return toolkit.PostCoverMouseMove(move.cover, move.x, move.y);
   toolkit.PostMouseMove(static_cast<float>(move.x) * 15, static_cast<float>(move.y) * 15);
 }
 
@@ -284,9 +291,20 @@
        {{false, 1000, 300}, {true, 1100, 300}, {true, 1100, 320}},
        false},
       {"armed on the cover, both on the race window", {{true, 1100, 300}, {false, 500, 100}}, true},
+      // From here on the left cover takes part as well.
+      {"right cover to left along X", {{true, 1100, 300}, {true, -100, 300, 1}}, false},
+      {"right cover to left with both", {{true, 1100, 300}, {true, -100, 350, 1}}, true},
+      {"right cover to left along X, then Y there",
+       {{true, 1100, 300}, {true, -100, 300, 1}, {true, -100, 320, 1}},
+       false},
+      {"left cover to the race window along X", {{true, -100, 300, 1}, {false, 500, 300}}, false},
+      // Ends only if the left cover's event arrived and armed the rule.
+      {"armed on the left cover, both on the race window",
+       {{true, -100, 300, 1}, {false, 500, 100}},
+       true},
   };
   for (const Case& c : cases) {
-    DeskRun desk("/s", {{kPrimary, true}, {kRight, false}});
+    DeskRun desk("/s", DeskWithTwoCovers());
     desk.at_frame = [&](int frame) {
       if (frame != 5) return;
       // All moves of a case are posted in the same frame and rely on being delivered in the order
@@ -312,19 +330,22 @@
 
 enum class Ending { kKeyOnRace, kKeyOnCover, kButtonOnCover, kMoveOnCover, kClosedFromOutside };
 
-void Post(MemoryToolkit& toolkit, Ending ending) {
+// `cover` is the cover window that gets the input of the endings on a cover.
+void Post(MemoryToolkit& toolkit, Ending ending, std::size_t cover = 0) {
   switch (ending) {
     case Ending::kKeyOnRace:
       return toolkit.PostKey('A');
     case Ending::kKeyOnCover:
-      return toolkit.PostCoverKey(0, 'A');
+      return toolkit.PostCoverKey(cover, 'A');
     case Ending::kButtonOnCover:
-      return toolkit.PostCoverButton(0);
-    case Ending::kMoveOnCover:
-      // This first move only arms the pointer check; the second changes both coordinates, 1500 to
-      // 1510 and 200 to 210, and so ends the saver.
-      toolkit.PostCoverMouseMove(0, 1500, 200);
-      return toolkit.PostCoverMouseMove(0, 1510, 210);
+      return toolkit.PostCoverButton(cover);
+    case Ending::kMoveOnCover: {
+      // This first move only arms the pointer check; the second changes both coordinates by ten
+      // pixels and so ends the saver. Both points lie on the cover they are sent to.
+      const PixelRect place = toolkit.cover_windows().at(cover);
+      toolkit.PostCoverMouseMove(cover, place.left + 100, place.top + 200);
+      return toolkit.PostCoverMouseMove(cover, place.left + 110, place.top + 210);
+    }
     case Ending::kClosedFromOutside:
       return toolkit.PostWindowDestroyed();
   }
@@ -359,6 +380,24 @@
   }
 }
 
+TEST(EndingOnADesk, InputOnTheSecondCoverClosesBothCovers) {
+  for (Ending ending : {Ending::kKeyOnCover, Ending::kButtonOnCover, Ending::kMoveOnCover}) {
+    const std::string what =
+        "second cover, ending " + std::to_string(static_cast<int>(ending));
+    DeskRun desk("/s", DeskWithTwoCovers());
+    desk.at_frame = [&](int frame) {
+      if (frame != 5) return;
+      EXPECT_EQ(desk.toolkit().cover_windows().size(), 2u) << what;
+      Post(desk.toolkit(), ending, 1);
+    };
+    desk.Start();
+    EXPECT_FALSE(desk.bailed_out) << what;
+    ExpectClosedAndRestored(desk.toolkit(), what);
+    // The cover that got no input is closed as well.
+    EXPECT_EQ(desk.toolkit().covers_destroyed(), 2) << what;
+  }
+}
+
 TEST(EndingOnADesk, AfterTheClockLimitTheCoversStayUntilInput) {
   DeskRun desk("/s", {{kPrimary, true}, {kRight, false}}, 1000);
   desk.at_frame = [&](int frame) {
